An import keeps one database connection from its start to its final row. If that connection breaks while a long deck is being validated, the finished validation is wasted. The final row is lost as well, so the portal goes on showing the import as running. An import should survive such a break. It should get a working connection before it writes rates, and again for its final row, allowing a restarting server a few seconds. If there is still no connection before writing, the import should fail with a text that says so. A final row that could not be written should be logged as a warning.

`open_connection` is the one place where the worker connects. Everything after it, up to `write_final_row`, relies on `task.connection` still being good. Validation and reconciliation mostly work in memory, so with a large deck the connection can sit nearly idle for a long time. If the server restarts in that time, nothing before the write makes up for it.

Today `rate_upload_process_rate` calls `rate_upload_write` directly after its stopwatch scope ends, without asking whether the connection is alive. On a dead connection the write probably fails at its first statement, although the deck has already been validated and the changes to the stored rates are queued.

The final row is worse. `write_final_row` builds the SQL, passes it to `qvn_db_update` and discards the result. If the connection is gone, that call returns -1 and logs a NOTICE, and the row keeps whatever the last successful progress update put there. The portal then sees an import that is still validating or writing, although the worker has ended.

Take an import whose server restarts during validation and is back after two seconds. Under the present lines the write goes to the dead connection, and so does the final update, so the row never reaches finished or failed. Under the new lines the check before the write notices the break. If the first attempt to connect is refused, the worker pauses two seconds and the second attempt succeeds. The rates are then written and the final row goes out over the new connection.

The first question is how to notice the break. `PQstatus` alone is not enough, because it reports `CONNECTION_OK` until libpq has touched the socket. A probe such as `select 1` would work, but it adds a statement and a round trip to every healthy import. `PQconsumeInput` reads whatever has arrived, does not wait, and returns 0 once the socket is closed or in error.

`is_connected` calls it twice on purpose. A server that shuts down in an orderly way first sends an error message and then closes. The first call may succeed because it reads that message, and only the second call reaches the end of the stream. A healthy connection has nothing to read, so both calls return 1 at once. A host that vanished without closing is noticed only when TCP keep-alive gives up, which the connection layer sets to about a minute.

`reopen_connection` makes three attempts with a pause of two seconds between them. A single attempt would often meet a restarting server at the moment when it refuses everyone. Unlimited attempts would hold up shutdown, because the module waits for running imports when it exits. The pauses add at most four seconds to one round, and the connect timeout, five seconds unless the environment says otherwise, limits each attempt to an unreachable host.

The new connection replaces the old one only when it has been opened. If every attempt fails, `task.connection` keeps the broken one. I want this because `write_final_row` is called on the understanding that a connection is there, and a null pointer could make the shared job code skip the final row. With the broken one kept, the final row gets its own round of attempts, and the server may be back by then.

The check before the write is a step with its own way of failing, so it belongs in the `&&` chain of the worker's body. I therefore turn `rate_upload_process_rate` into `work_out_changes`, which validates, reconciles and returns a bool, and let the chain go on to `ready_to_write` and then `rate_upload_write`. The stopwatch still covers validation and reconciliation and nothing else, so time spent reconnecting does not count towards `process_seconds`.

When no connection can be had before the write, `ready_to_write` refuses the task with the text "Database connection lost". Nothing has been written at that point, so the import can safely be started again. Calling `rate_upload_write` anyway would only produce failures whose cause is harder to read.

I do not repeat the write itself when the connection breaks in the middle of it. Some of the new rates may already be stored, and sending them again could insert them twice. That case keeps whatever failure `rate_upload_write` reports, but the final row can now carry it to the portal. Progress updates also stay as they are, since a reconnect round at each one would slow validation down while the server is away.

The final update is different, because the same SQL with the same id and values can be sent twice without harm. `send_final_row` first makes sure of a connection and sends. If that fails and the connection turns out to be gone, it reopens and sends once more. If the server itself rejects the statement, the connection is still up and the statement is not repeated. In every case that ends without success, a WARNING says that the row was not written, which the discarded result hides today.

One thing still has to be checked: that neither the load nor the write depends on session state such as temporary tables or settings made on the first connection. It is probably so, since the stored rates are held in memory and the queued statements refer to them by id. The rates loaded before the break may be out of date afterwards, but the same time passes between load and write when the connection holds.

A test should end the server session during validation and expect the rates to be written and the row to be finished. A second should keep the server away through all the attempts before the write, let it return for the final row, and expect the row to be failed with "Database connection lost". A third should have the server reject the final update on a healthy connection and expect one attempt and one warning. An import whose connection holds should open no second connection and send no extra statement.

@@ -1,7 +1,12 @@
 #include "rate_upload/rate_upload_task.h"
 
+#include <chrono>
 #include <ctime>
+#include <libpq-fe.h>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/qvn_log.h"
 #include "base/qvn_stopwatch.h"
@@ -16,10 +21,54 @@
 
 constexpr const char* kLogSource = "qvn_rate_upload";
 
+/// What the portal reads of an import that was ready to write and had no connection left.
+constexpr const char* kConnectionLost = "Database connection lost";
+
+/// How often a lost connection is opened anew before it is given up, and the pause between: a
+/// server that restarts refuses everyone for some seconds.
+constexpr int kReconnectAttempts = 3;
+constexpr std::chrono::seconds kReconnectPause{2};
+
+/// Null, logged there, when the server cannot be reached or refuses.
+pg_connection new_connection(const rate_upload_task& task) {
+  return qvn_pg_conn(task.conninfo.c_str(), kRateUploadLabel);
+}
+
 bool open_connection(rate_upload_task& task) {
-  task.connection = qvn_pg_conn(task.conninfo.c_str(), kRateUploadLabel);
+  task.connection = new_connection(task);
   return task.connection ||
          task.refuse("%s rate upload task %u DB connect failed, wait for restart\n", "");
+}
+
+/// Whether the connection still stands, as far as this side can know; sends nothing and does not
+/// wait. The first look may find only what the server said when it closed, the second then finds
+/// the end behind it.
+bool is_connected(PGconn* connection) {
+  return PQconsumeInput(connection) == 1 && PQconsumeInput(connection) == 1 &&
+         PQstatus(connection) == CONNECTION_OK;
+}
+
+/// Puts a new connection in place of a lost one. When none can be had the lost one stays: the final
+/// row is only tried where there is a connection, and the server may be back by then.
+bool reopen_connection(rate_upload_task& task) {
+  for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kReconnectPause);
+    }
+    pg_connection fresh = new_connection(task);
+    if (fresh) {
+      task.connection = std::move(fresh);
+      QVN_LOG(kLogNotice, "%s rate upload task %u lost its DB connection, connected again\n",
+              task.label.c_str(), task.id);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Leaves a connection that stands as it is.
+bool hold_connection(rate_upload_task& task) {
+  return is_connected(task.connection.get()) || reopen_connection(task);
 }
 
 bool make_result_directory(rate_upload_task& task) {
@@ -92,25 +141,43 @@
   });
 }
 
-/// Validates the deck, queues what it does to the stored rates and writes; writes nothing, with the
-/// task failed, when the deck cannot be used.
-void rate_upload_process_rate(rate_upload_task& task) {
-  {
-    const qvn_stopwatch stopwatch(task.figures.process_seconds);
-    if (!rate_upload_process_file(task)) {
-      return;
-    }
-    reconcile(task);
-  }
-  rate_upload_write(task);
+/// Validates the deck and queues what it does to the stored rates. False, with the task failed,
+/// when the deck cannot be used.
+bool work_out_changes(rate_upload_task& task) {
+  const qvn_stopwatch stopwatch(task.figures.process_seconds);
+  if (!rate_upload_process_file(task)) {
+    return false;
+  }
+  reconcile(task);
+  return true;
+}
+
+/// The connection may have been lost while the deck was worked on. Nothing is written yet, so a new
+/// one serves as well; once the writing has begun it is not repeated, as rates could be in twice.
+bool ready_to_write(rate_upload_task& task) {
+  return hold_connection(task) ||
+         task.refuse("%s rate upload task %u lost its DB connection, nothing written\n",
+                     kConnectionLost);
 }
 
 /// The body of the worker thread: the steps of an import, each with its own way of failing.
 void rate_upload_task_threand_run(rate_upload_task& task) {
   if (open_connection(task) && make_result_directory(task) && make_code_table(task) &&
-      check_row(task) && show_begin(task) && rate_upload_load(task)) {
-    rate_upload_process_rate(task);
-  }
+      check_row(task) && show_begin(task) && rate_upload_load(task) && work_out_changes(task) &&
+      ready_to_write(task)) {
+    rate_upload_write(task);
+  }
+}
+
+/// Sends the final update, and once more over a new connection when the old one is lost over it:
+/// the same update twice does no harm. One that the server refuses is not sent again.
+bool send_final_row(rate_upload_task& task, const std::string& sql) {
+  const auto is_sent = [&] {
+    return qvn_db_update(task.connection.get(), sql.c_str(), kRateUploadLabel) == 0;
+  };
+  return hold_connection(task) &&
+         (is_sent() ||
+          (!is_connected(task.connection.get()) && reopen_connection(task) && is_sent()));
 }
 
 }  // namespace
@@ -130,7 +197,11 @@
 void rate_upload_task::write_final_row() {
   const std::string sql =
       rate_upload_row_final_update(id, outcome, figures, start_time, end_time, folder.path());
-  (void)qvn_db_update(connection.get(), sql.c_str(), kRateUploadLabel);  // logged there
+  if (!send_final_row(*this, sql)) {
+    // Why is logged already; this is what it means for the portal.
+    QVN_LOG(kLogWarning, "%s rate upload task %u final row not written, it still shows as running\n",
+            label.c_str(), id);
+  }
 }
 
 void rate_upload_task::log_end() const {
